Opening the port, parsing --port and setting up --realtime each spell out the same conversion of a std::invalid_argument into BadOptions, and only one of them says which exceptions are meant to pass through. Please have that rule stated once and shared by these three, so it cannot drift between them. Messages, exception types and exit statuses must stay exactly as they are.

Three functions here call into a lower layer that reports an unusable choice as std::invalid_argument: openChosenPort calls openPort, checkedPortRequest calls parsePortRequest, and realtimeFor calls setUpRealtime. Each wraps its call in its own try block with an identical handler, which throws BadOptions(error.what()). The rule that only invalid_argument is converted, while other exceptions pass through and end in status 1, is explained only in openChosenPort. Someone who widens or rewords one handler gets no hint that the other two are meant to agree. The try blocks also force openChosenPort and realtimeFor to declare an empty PortSelection or RealtimeSetup first and assign to it later.

I put the conversion into one function template in the anonymous namespace, orBadOptions, which takes a callable, returns its result, and holds the single handler. The comment about what passes through moves there, because it then describes all three calls. The callers hand over a short lambda, and the two local variables are initialised directly with the result. The lambdas capture by reference, which is safe because orBadOptions runs them before it returns and stores nothing.

The other obvious route is to let invalid_argument escape and have main treat it as a bad option. That would also give status 2 to an invalid_argument from anywhere else in the program, which could disguise a programming error as a bad command line. A smaller helper that only turns the caught error into a BadOptions would leave all three try blocks standing, so it would remove little. A template also suits the results better than one fixed signature, since the three calls return three different types. PortSelection and RealtimeSetup each hold a unique_ptr and can only be moved, but returning the call's result directly needs no copy. For the same reason, port and setup stay non-const, because their contents are moved out afterwards.

Two examples show that the outcome is unchanged. Suppose setUpRealtime throws std::invalid_argument with the text "only one CPU". Under the present lines the handler in realtimeFor throws BadOptions with the text "only one CPU"; under the new lines the handler in orBadOptions throws the same type with the same text. Now suppose openPort throws std::runtime_error with the text "port busy". The present handler does not match it, and neither does the shared one, so in both cases a runtime_error with the text "port busy" leaves openChosenPort. BadOptions itself derives from std::runtime_error, so the shared handler would not catch and rewrap one either.

The signatures of checkedPortRequest and realtimeFor stay as they are, so their callers need no change, and the notices are still printed after a successful call as before. A test should pin down that a malformed --port leaves checkedPortRequest as BadOptions carrying the message of parsePortRequest unaltered. For the port, it should check that a runtime_error from a backend that cannot be opened is not turned into BadOptions, since that difference decides between status 1 and status 2.

@@ -29,16 +29,22 @@
            (request.kind == PortKind::kSigrok && request.sigrok.driver.empty());
 }
 
+// The result of `make`, a call into the layer below that refuses a choice with
+// std::invalid_argument. Only invalid_argument becomes a BadOptions, with the same message;
+// another exception passes through and ends in status 1.
+template <class Make>
+[[nodiscard]] auto orBadOptions(Make make) {
+    try {
+        return make();
+    } catch (const std::invalid_argument& error) {
+        throw BadOptions(error.what());
+    }
+}
+
 [[nodiscard]] PortSelection openChosenPort(const PlatformOptions& options, const PortRequest& portRequest,
                                            Notices notices) {
-    PortSelection port;
-    try {
-        port = openPort(portRequest, options.portBase, KernelPaths{}, loadSigrokGlue);
-    } catch (const std::invalid_argument& error) {
-        // Only invalid_argument becomes a BadOptions; another exception from opening the port
-        // passes through and ends in status 1.
-        throw BadOptions(error.what());
-    }
+    PortSelection port = orBadOptions(
+        [&] { return openPort(portRequest, options.portBase, KernelPaths{}, loadSigrokGlue); });
     // With kChoicesOnly, auto still prints its notice, while a sigrok request that names a driver
     // stays silent.
     const bool said = notices == Notices::kAll || leavesTheChoice(portRequest);
@@ -63,11 +69,7 @@
 }
 
 PortRequest checkedPortRequest(const PlatformOptions& options) {
-    try {
-        return parsePortRequest(options.port);
-    } catch (const std::invalid_argument& error) {
-        throw BadOptions(error.what());
-    }
+    return orBadOptions([&] { return parsePortRequest(options.port); });
 }
 
 bool asksForAnalyzerList(const PortRequest& request) {
@@ -89,12 +91,7 @@
 std::unique_ptr<CaptureScheduling> realtimeFor(const PlatformOptions& options, bool window) {
     // Null is a valid result: WiredPlatform answers it with ordinaryScheduling().
     if (!options.realtime) return nullptr;
-    RealtimeSetup setup;
-    try {
-        setup = setUpRealtime(window);
-    } catch (const std::invalid_argument& error) {
-        throw BadOptions(error.what());
-    }
+    RealtimeSetup setup = orBadOptions([&] { return setUpRealtime(window); });
     // Printed whether or not `scheduling` is set, so a refusal can be explained while the run goes
     // on without it.
     for (const std::string& notice : setup.notices) std::fprintf(stderr, "korvalen: %s\n", notice.c_str());
